The index of a text map recognises the HEARTS_AND_GOLD heading in any letter case, but the KPRn_HEART_CENTER and GOLDn lines below it count only in capitals. A map that says "gold1 500" there gets line 0 for that player's gold, as if the line did not exist, so a message about it cannot point to a place in the file. Please find heart centre and gold lines in any letter case too. Where a player has both a line in capitals and one in another case, the line in capitals must still be the one reported.

The loop makes an upper-case copy of each line in `upper` and compares the headings against that copy, so "hearts_and_gold" sets `closing` just as well as "HEARTS_AND_GOLD" does. Once `closing` is set, the branch for the entries goes back to the raw text in `fields[next - 1]` and compares it with "KPR1_HEART_CENTER", "GOLD1" and so on, exactly as spelled. The two halves of the same section therefore follow different rules. An entry in lower or mixed case falls through all four players without a match, and nothing records that it was there.

The consequence lies in what the result is for. The compiler uses these numbers to name the line of whatever it cannot compile, and the header defines 0 as "there is none". For a map with "gold1 500", the 0 is misleading, because the line exists and a person reading the file would find it at once. Since the reader itself keeps no lines, this index is where the number has to come from.

The shortest remedy would be to match `upper` instead of the raw field and leave the rest alone. I decide against it because of maps that contain both spellings. The present code overwrites the slot on each match, so the last matching line wins. With a plain switch to `upper`, a "gold1 0" placed after "GOLD1 500" would take over the slot, and a map that gets the right line today would get another one. The index is meant to follow the reader, so a number found today should not move.

So I keep two results. A line is first tried as written, and a match goes into `lines`, as it does now. If that fails, the upper-case copy is tried, and a match goes into a second `TextMapLines` called `anyCase`. After the loop, each player whose slot in `lines` is still 0 takes the value from `anyCase`. The outcome does not depend on which spelling comes first in the file, and a slot that is non-zero today keeps its value. Among several lines that are not in capitals, the last one wins, which is the same rule that the lines in capitals follow.

Whether the reader accepts entries in lower case still has to be checked. If it does, the index was simply missing them. If it ignores them, the fallback is still harmless: it touches only slots that would otherwise be 0, and the line it names is probably the one the author has to correct. This is another reason to prefer a fallback over treating both spellings as equal.

Matching twice means that the player loop must not be written twice, so it moves into a helper, `TakeClosingLine`, which takes the text, the line number and the result to fill. It returns whether it found an entry, and that decides if the second attempt is needed. The tests inside keep their meaning: a heart line matches by prefix alone, while a gold name must be the whole field or be followed by a blank. The copying of missing slots is the same for hearts and gold, so it becomes a small helper on the array type, and I include `<array>` because the file now names that type itself.

Take a map whose heading "HEARTS_AND_GOLD" is line 40, with "gold1 500" on line 41 and "Kpr2_Heart_Center 10 12" on line 42. When the branch runs for the gold line, `next` is 41, but "gold1 500" neither equals "GOLD1" nor starts with "GOLD1 ", so `gold[0]` ends as 0, and `hearts[1]` ends as 0 for the same reason. With the fallback, the upper-case copies "GOLD1 500" and "KPR2_HEART_CENTER 10 12" match, and the results are 41 and 42. If line 43 then reads "GOLD1 700", `gold[0]` is 43, both today and afterwards.

The boundary after the gold name matters in the second attempt as well. "gold10 5" becomes "GOLD10 5", which is not "GOLD1" followed by a blank, so it is still taken for no player. The loop can also stop early, when a heading such as THINGS is the last line and has no count after it. That `break` leaves only the loop, so the missing slots are filled in that case too.

A test should pin down a gold line and a heart line in lower or mixed case, each giving its own line number. It should also put both spellings for one player into a map, in either order, and expect the line in capitals each time. A "gold10" line that leaves `gold[0]` at 0 guards the boundary, and a player without any entry should still give 0. The comment at the top of the file describes the matching, so it has to mention the letter case and which spelling takes precedence.

@@ -2,13 +2,15 @@
  * Finds the 1-based line numbers of a text map's things, heart centres and gold lines. Fields
  * splits the bytes into lines as the reader does. IndexTextMapLines skips the header and grid,
  * then counts the entries after each THINGS, CREATURES, DOORS or TRAPS heading. After
- * HEARTS_AND_GOLD it matches KPRn_HEART_CENTER and GOLDn lines.
+ * HEARTS_AND_GOLD it matches KPRn_HEART_CENTER and GOLDn lines, in any letter case; for each
+ * player a line in capitals goes before one in another case.
  */
 #include "TextMapLines.h"
 
 #include "model/CellCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace qm::compiler {
@@ -39,6 +41,34 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Records `line` in `lines` for the heart centre or gold that `field` names in capitals; false when
+// it names neither.
+bool TakeClosingLine(std::string_view field, int line, TextMapLines& lines) {
+    for (size_t n = 0; n < lines.hearts.size(); ++n) {
+        const std::string heart = "KPR" + std::to_string(n + 1) + "_HEART_CENTER";
+        const std::string gold = "GOLD" + std::to_string(n + 1);
+        if (StartsWith(field, heart)) {
+            lines.hearts[n] = line;
+            return true;
+        }
+        // GOLD1 must stand alone or be followed by a blank, so GOLD10 is not taken as GOLD1.
+        // Heart lines match by prefix alone.
+        if (field == gold || StartsWith(field, gold + ' ')) {
+            lines.gold[n] = line;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives each player without a line the one found in `fallback`, if any.
+void FillMissing(std::array<int, 4>& found, const std::array<int, 4>& fallback) {
+    for (size_t n = 0; n < found.size(); ++n) {
+        if (found[n] == 0)
+            found[n] = fallback[n];
+    }
+}
+
 } // namespace
 
 TextMapLines IndexTextMapLines(const std::string& bytes, int mapSize) {
@@ -47,6 +77,7 @@
     // Lines 1 to 7 are the header, 8 the top border, then the grid rows (line numbers are 1-based).
     size_t next = static_cast<size_t>(8 + mapSize + 1);
     bool closing = false;
+    TextMapLines anyCase; // only the hearts and gold whose names are not all in capitals
     while (next < fields.size()) {
         const std::string upper = ToUpper(std::string(fields[next]));
         ++next;
@@ -63,23 +94,14 @@
             closing = true;
         } else if (closing) {
             // next already points past this line, so it is the line's 1-based number.
-            const std::string_view field = fields[next - 1];
-            for (size_t n = 0; n < 4; ++n) {
-                const std::string heart = "KPR" + std::to_string(n + 1) + "_HEART_CENTER";
-                const std::string gold = "GOLD" + std::to_string(n + 1);
-                if (StartsWith(field, heart)) {
-                    lines.hearts[n] = static_cast<int>(next);
-                    break;
-                }
-                // GOLD1 must stand alone or be followed by a blank, so GOLD10 is not taken as
-                // GOLD1. Heart lines match by prefix alone.
-                if (field == gold || StartsWith(field, gold + ' ')) {
-                    lines.gold[n] = static_cast<int>(next);
-                    break;
-                }
-            }
+            const int line = static_cast<int>(next);
+            if (!TakeClosingLine(fields[next - 1], line, lines))
+                TakeClosingLine(upper, line, anyCase);
         }
     }
+    // Filled in last, so a line in capitals wins wherever it stands in the section.
+    FillMissing(lines.hearts, anyCase.hearts);
+    FillMissing(lines.gold, anyCase.gold);
     return lines;
 }
 
